The large-thumbnail size limit is tested in three places, once as "within" and twice as "exceeds", and the thumbnail and the source picture are each wrapped for Qt by the same hand-written cast. If one copy changes without the others, thumbnails could be made that are then judged stale. State the limit and the wrapping once each, with no change in which thumbnails are accepted or made.

Fresh accepts a cached PNG only if its width and height are both at most ThumbnailCache::kLargeSize. Scaled has to produce pictures that pass that same test, yet it spells the limit differently: it builds a local QSize called box and asks twice whether the width or the height is greater, once for the size that the reader announces and once for the decoded image. Both functions also turn a std::string into a QByteArray with the same fromRawData call and qsizetype cast. The conditions agree today, but only because three expressions in two opposite forms happen to match. If Scaled let through a picture that Fresh refuses, that thumbnail would never count as fresh.

I want one predicate, FitsLarge, taking a QSize, and one constant, kLargeBox, which serves both as the bound in the predicate and as the target of the two scaling calls. A predicate that means "fits" suits Fresh directly, and Scaled only has to negate it. I considered keeping box local and sharing just the comparison, but then the size tested and the size scaled to would still be built separately. The constant derives from kLargeSize, so the public value remains the source. For the wrapping, a small AsByteArray is enough. Its comment has to say that the bytes are not copied, because the std::string must outlive the result.

The boundary needs care, since negating "both at most" must give "either greater". For an announced size of 256 by 257, the present code finds 257 greater than 256 and calls setScaledSize; with FitsLarge the height test fails, the negation is true, and the same call happens. For 256 by 256, both forms leave the picture alone, and Fresh accepts a PNG of that size either way. A cached PNG of 300 by 200 is refused by Fresh before and after, because 300 exceeds 256.

Two special sizes must also behave as they do now. A reader that cannot tell the size ahead returns an invalid QSize, so I keep the isValid test instead of relying on how negative numbers compare. The second check, after read, stays too, because it covers exactly those pictures whose size was unknown beforehand. A picture that fails to decode is a null QImage whose size is 0 by 0, which fits, so it is returned still null without being scaled. In Fresh, the temporary QByteArray passed to QImage::fromData lives until decoding is finished, and bytes itself lasts to the end of the function. In Scaled the array must remain a named variable, because QBuffer takes its address.

No signature or stored key changes, so callers of Find and PathOf need nothing new. A test would best pin the boundary: a 256 by 256 source keeps its size, while a source one pixel over in either dimension yields a thumbnail within 256 by 256 that the next Find accepts as fresh. Existing tests probably cover part of this, which I still have to check.

@@ -37,6 +37,18 @@
 
 constexpr off_t kMaxPictureBytes = off_t{256} << 20;  // larger files count as failures
 constexpr std::size_t kMaxThumbnailBytes = 8u << 20;
+// What a large thumbnail fits in.
+constexpr QSize kLargeBox(ThumbnailCache::kLargeSize, ThumbnailCache::kLargeSize);
+
+// Whether a picture of this size is within the large size as it is.
+bool FitsLarge(const QSize& size) {
+  return size.width() <= kLargeBox.width() && size.height() <= kLargeBox.height();
+}
+
+// The bytes as Qt takes them, not copied: bytes must outlive what is returned.
+QByteArray AsByteArray(const std::string& bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 QByteArray Suffix(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -65,29 +77,26 @@
   Fs().Close(dir);
   std::string bytes;
   if (!ReadWholeFile(file, bytes, kMaxThumbnailBytes).ok()) return false;
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Read whole: QImageReader::text cuts keys at their first ':'.
-  const QImage png = QImage::fromData(data, "png");
+  const QImage png = QImage::fromData(AsByteArray(bytes), "png");
   bool number = false;
   const qlonglong time = png.text(QStringLiteral("Thumb::MTime")).toLongLong(&number);
   return number && time == mtime && png.text(QStringLiteral("Thumb::URI")).toStdString() == uri &&
-         png.width() <= ThumbnailCache::kLargeSize && png.height() <= ThumbnailCache::kLargeSize;
+         FitsLarge(png.size());
 }
 
 // The picture in bytes, within the large size, never enlarged.
 QImage Scaled(const std::string& bytes, const QByteArray& format) {
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QByteArray data = AsByteArray(bytes);
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
-  const QSize box(ThumbnailCache::kLargeSize, ThumbnailCache::kLargeSize);
   // Told ahead, a JPEG is decoded at a fraction of its size.
-  if (const QSize size = reader.size();
-      size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+  if (const QSize size = reader.size(); size.isValid() && !FitsLarge(size))
+    reader.setScaledSize(size.scaled(kLargeBox, Qt::KeepAspectRatio).expandedTo({1, 1}));
   QImage image = reader.read();
-  if (image.width() > box.width() || image.height() > box.height())
-    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!FitsLarge(image.size()))
+    image = image.scaled(kLargeBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
